The internal helpers of the socket client are hard to read at their call sites. Looking up the terminal, encoding a request and reading an answer each hand part of their result back through a pointer argument. Callers must therefore declare a variable first, pass its address and remember which value belongs with the return value. The answer's destination is a parameter although every caller gives the same frame. Please make these helpers return what belongs together as one named result, and drop the choice that is no choice. Requests, answers, terminal handling and the public functions must behave as they do today.

Three helpers here use the old C habit of returning one value and writing another through a pointer. `terminal_fd` returns a descriptor and stores in `*opened` whether the caller must close it. `encode_request` returns the size of the frame and stores in `*capacity` how many bytes the caller accepts back. `read_answer` returns success and fills the `WireFrame` that its second argument points to.

The cost shows in `socket_call`. It declares `capacity` as 0 only to pass its address to `encode_request`, and later `opened` as false only to pass its address to `terminal_fd`. Both helpers overwrite the variable first thing, so the initial values do no work. The reader still has to check the helper to know that, and has to connect `opened` with `fd` and `capacity` with `size` by memory, because nothing in the code says that they are pairs.

The third case is slightly different. `read_answer` looks as if it could read into any frame, but `exchange` and `int21_batch` both pass `&g_answer`, and both are followed by code that takes the answer from `g_answer`. The parameter suggests a freedom that nobody uses. I remove it, let the function fill `g_answer` directly, and say so in its comment. The boolean result stays, since success is the only other thing the callers ask for.

For the first two helpers I return small aggregates. `ClientTerminal` holds `fd` and `opened`, and `EncodedRequest` holds `size` and `capacity`. I prefer them to `std::pair`, because `first` and `second` would lose exactly the names that make a call site readable. I also rename `terminal_fd` to `client_terminal`, as it no longer returns a bare descriptor.

A destructor that closes the terminal is the obvious alternative, but I decide against it here. Standard input is only borrowed while `/dev/tty` is owned, so such a class would need the same flag inside. The present order also matters: `g_resume` runs before the descriptor is closed. Keeping the explicit `close` after the hook leaves that order readable in `socket_call`.

I also consider `std::optional` for a request that cannot be encoded. The failure value 0 comes straight from `wire_encode_parts`, whose declared contract is to return 0 when the output is too small or a length is out of range. Wrapping it would add a translation step without removing a check, so a `size` of 0 keeps meaning that the call is not served, and the comment on the helper still states it.

Take a terminal call as an example. When standard input is a terminal, the present code returns 0 and leaves `opened` false; the new code returns `{0, false}`. When it is not and `open` gives descriptor 5, the present code returns 5 and sets `opened` to true; the new code returns `{5, true}`. When `open` fails, both versions yield -1 with `opened` false, so `exchange` gets -1 and nothing is closed.

Now take a buffer with `data` set, `in_len` 0 and `capacity` 5000. `WIRE_MAX_BUFFER` is 4096, so the present code writes 4096 into `*capacity` and encodes that number in the frame. The new code starts with 5000, lowers it to 4096, encodes it and returns it beside the size. A capacity of exactly 4096 gives 4096 in both versions: the present comparison falls to its second branch with the same value, while the new one leaves the value alone.

The early exits need the same care. With no buffer the capacity is 0 and the frame is still encoded. With an `in_len` of 5000, or a positive `in_len` and null `data`, the size is 0 and so is the capacity. In these buffer cases `out_len` is reset to 0 before the check, and I keep that line where it is, because a caller whose request is refused should still see an empty answer.

In `int21_batch` the array of capacities becomes an array of `EncodedRequest`, still `INT21_BATCH_MAX` long. Each pass of the inner loop stores its result at index `n` and stops when that entry's `size` is 0, before `n` grows. So the entry that ended the burst is never counted, and the answer loop reads entries 0 to `n - 1`, which are all filled. For a burst whose first request has no buffer and whose second accepts 34 bytes, the capacities used for the answers are 0 and 34, as they are now. The array needs no initial values for the same reason that the old one needed none.

No caller has to change. The three helpers are internal to this source, and the public functions keep their signatures. The debugger installs its terminal hooks through `int21_set_terminal_hooks` and depends on being suspended before the terminal is handed over and resumed afterwards. The calls to `g_suspend` and `g_resume` stay on either side of `exchange`, so that dependency holds.

Since behaviour should not move, tests should pin the edges rather than the new types. Existing tests already call `int21_socket` with a buffer and hooks, and `int21_batch` with an array of buffers; they probably cover the main paths. Worth checking, through the public functions, are a capacity above 4096, an `in_len` above 4096 that leaves the registers untouched and `out_len` at 0, and a burst that mixes null buffers with buffers of different capacities. The last one would catch a capacity paired with the wrong request, which is the mistake this kind of rewrite could most easily introduce.

@@ -49,14 +49,17 @@
     return s;
 }
 
-// The client's terminal for the emulator to use: standard input when it is one, else the
-// controlling terminal. `*opened` tells whether the caller must close it.
-int terminal_fd(bool* opened) {
-    *opened = false;
-    if (isatty(0)) return 0;
+// The client's terminal for the emulator to use.
+struct ClientTerminal {
+    int fd;        // -1 when there is none
+    bool opened;   // the caller must close it
+};
+
+// Standard input when it is a terminal, else the controlling terminal.
+ClientTerminal client_terminal() {
+    if (isatty(0)) return {0, false};
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) *opened = true;
-    return fd;
+    return {fd, fd >= 0};
 }
 
 // Connects when there is no connection yet; false when the emulator cannot be reached.
@@ -73,14 +76,14 @@
     return true;
 }
 
-// Reads the next answer; false (and the connection dropped) when none came. An emulator
+// Reads the next answer into g_answer; false (connection dropped) when none came. An emulator
 // with no room for another connection answers at once with a busy frame and closes; the
 // request may then have failed to go out, but the busy frame is still there to be read.
-bool read_answer(bool sent, WireFrame* answer) {
+bool read_answer(bool sent) {
     int got_fd = -1;
-    bool ok = wire_read(g_sock, &g_reader, answer, &got_fd, sent ? -1 : 0, -1, nullptr) == WIRE_RECV_OK;
+    bool ok = wire_read(g_sock, &g_reader, &g_answer, &got_fd, sent ? -1 : 0, -1, nullptr) == WIRE_RECV_OK;
     if (got_fd >= 0) close(got_fd);  // the emulator has no business sending us one
-    g_busy = ok && (answer->flags & WIRE_FLAG_BUSY);
+    g_busy = ok && (g_answer.flags & WIRE_FLAG_BUSY);
     if (!ok || !sent || g_busy) {
         int21_disconnect();
         return false;
@@ -93,20 +96,24 @@
 bool exchange(size_t size, int pass_fd) {
     if (!connected()) return false;
     wire_set_flags(g_out, pass_fd >= 0 ? WIRE_FLAG_TERMINAL : 0);
-    return read_answer(wire_send_bytes(g_sock, g_out, size, pass_fd), &g_answer);
-}
-
-// Encodes the request of `regs` and `buffer` into `out` (`room` bytes); its size, 0 when the
-// frame cannot carry the buffer or there is no room (the call is then not served). The
-// capacity the request gives goes to `*capacity`.
-size_t encode_request(const Regs& regs, IntBuffer* buffer, uint8_t* out, size_t room, uint16_t* capacity) {
-    *capacity = 0;
-    if (!buffer) return wire_encode_parts(regs, 0, 0, nullptr, 0, out, room);
+    return read_answer(wire_send_bytes(g_sock, g_out, size, pass_fd));
+}
+
+// What encoding a request gives.
+struct EncodedRequest {
+    size_t size;         // of its frame
+    uint16_t capacity;   // how many bytes it accepts back
+};
+
+// Encodes the request of `regs` and `buffer` into `out` (`room` bytes). The size is 0 when the
+// frame cannot carry the buffer or there is no room (the call is then not served).
+EncodedRequest encode_request(const Regs& regs, IntBuffer* buffer, uint8_t* out, size_t room) {
+    if (!buffer) return {wire_encode_parts(regs, 0, 0, nullptr, 0, out, room), 0};
     buffer->out_len = 0;
-    if (buffer->in_len > WIRE_MAX_BUFFER || (buffer->in_len > 0 && !buffer->data)) return 0;
-    uint16_t cap = buffer->data ? buffer->capacity : 0;
-    *capacity = cap < WIRE_MAX_BUFFER ? cap : static_cast<uint16_t>(WIRE_MAX_BUFFER);
-    return wire_encode_parts(regs, 0, *capacity, buffer->data, buffer->in_len, out, room);
+    if (buffer->in_len > WIRE_MAX_BUFFER || (buffer->in_len > 0 && !buffer->data)) return {0, 0};
+    uint16_t capacity = buffer->data ? buffer->capacity : 0;
+    if (capacity > WIRE_MAX_BUFFER) capacity = static_cast<uint16_t>(WIRE_MAX_BUFFER);
+    return {wire_encode_parts(regs, 0, capacity, buffer->data, buffer->in_len, out, room), capacity};
 }
 
 // The answer's registers, and its bytes into the caller's buffer up to what it accepts.
@@ -121,21 +128,19 @@
 
 // One call over the socket; false when it was not served (the registers are then untouched).
 bool socket_call(Regs& regs, IntBuffer* buffer) {
-    uint16_t capacity = 0;
-    size_t size = encode_request(regs, buffer, g_out, sizeof g_out, &capacity);
-    if (size == 0) return false;
+    EncodedRequest request = encode_request(regs, buffer, g_out, sizeof g_out);
+    if (request.size == 0) return false;
     bool ok;
     if (buffer && buffer->pass_terminal) {
-        bool opened = false;
-        int fd = terminal_fd(&opened);
+        ClientTerminal terminal = client_terminal();
         if (g_suspend) g_suspend();
-        ok = exchange(size, fd);
+        ok = exchange(request.size, terminal.fd);
         if (g_resume) g_resume();
-        if (opened) close(fd);
+        if (terminal.opened) close(terminal.fd);
     } else {
-        ok = exchange(size, -1);
-    }
-    if (ok) take_answer(g_answer, capacity, regs, buffer);
+        ok = exchange(request.size, -1);
+    }
+    if (ok) take_answer(g_answer, request.capacity, regs, buffer);
     return ok;
 }
 
@@ -178,16 +183,16 @@
         for (size_t i = 0; i < count; ++i) g_routine(regs[i], buffers ? buffers[i] : nullptr);
         return count;
     }
-    uint16_t capacity[INT21_BATCH_MAX];   // what each request of the burst accepts back
+    EncodedRequest requests[INT21_BATCH_MAX];   // those of the burst, in order
     size_t done = 0;
     while (done < count) {
         size_t used = 0, n = 0;
         while (done + n < count && n < INT21_BATCH_MAX) {
             IntBuffer* buffer = buffers ? buffers[done + n] : nullptr;
             if (buffer && buffer->pass_terminal) break;
-            size_t size = encode_request(regs[done + n], buffer, g_out + used, sizeof g_out - used, &capacity[n]);
-            if (size == 0) break;
-            used += size;
+            requests[n] = encode_request(regs[done + n], buffer, g_out + used, sizeof g_out - used);
+            if (requests[n].size == 0) break;
+            used += requests[n].size;
             ++n;
         }
         // An entry that cannot go with others (a terminal, a buffer too large, no room
@@ -200,8 +205,8 @@
         if (!connected()) return done;
         bool sent = wire_send_bytes(g_sock, g_out, used);
         for (size_t i = 0; i < n; ++i) {
-            if (!read_answer(sent, &g_answer)) return done;
-            take_answer(g_answer, capacity[i], regs[done], buffers ? buffers[done] : nullptr);
+            if (!read_answer(sent)) return done;
+            take_answer(g_answer, requests[i].capacity, regs[done], buffers ? buffers[done] : nullptr);
             ++done;
         }
     }
